Solving the five elements at one IP with ali_IPsetARARA is slow for what it computes. While it searches for the split between the two arcs, every trial angle walks the whole chain again, although most of that chain does not depend on the angle. Afterwards the type 8 branch repeats leg work whose result it does not use, and both branches compute tangent lengths that they immediately overwrite. Please make this path cheaper for curve types 7 and 8. Statuses, element records and IP outputs must stay as they are, apart from floating-point rounding.

The cost sits in offsetFromForwardLeg. It declares its own poses[6], calls walkChain for the trial firstArcAngle, and then reads only poses[5] to form a signed distance from the forward leg. One walkChain is three apply calls and two advanceOnArc calls. Each apply rotates a step by the pose heading, so it needs a cosine and a sine. That makes six trigonometric calls per trial before counting whatever advanceOnArc does, which is probably a few more.

Much of that work gives the same answer every time. poses[0] is start and poses[1] is start with steps[0] applied, so neither depends on the split. The heading at poses[4] does not depend on it either. The first arc turns by firstArcAngle and the second by arcsAngle - firstArcAngle, so together they always turn by arcsAngle. The last clothoid is therefore always applied with the same heading and always adds the same vector.

What does change is simple. The centre of the first arc is fixed, because poses[1] is fixed. The centre of the second arc is the first centre plus a vector that rotates rigidly with the split, and from the second centre to the end of the chain the vector is constant. So the end point is a fixed point plus the centre-to-centre vector turned by sign * firstArcAngle. Projected on the normal of the forward leg, that gives a constant, a cosine term and a sine term.

I therefore walk the chain once with a zero first arc, take the offset of its end as offsetAtZero, and form the vector between the two centres. Its projection on the normal is the cosine coefficient, and the projection of the same vector turned by a quarter in the direction of sign is the sine coefficient. Each trial is then offsetAtZero plus cosineCoefficient * (cos - 1) plus sineCoefficient * sin. After the search I walk from the first arc once more at the angle found, so the records are still built from poses produced by the same steps as today.

As an example, take sign 1, a forward leg along +y, so that the normal is (-1, 0), and a vector between the centres of (30, -40). The coefficients are then -30 and -40. At a first arc angle of 0.1 the new expression gives offsetAtZero + 0.1499 - 3.9933, which is offsetAtZero - 3.8435. The present walk moves the second centre's x by the same rotation, from 30 to 33.8435 relative to the first centre, which shifts the end point's x by the same 3.8435, and the normal turns this into the same -3.8435. If a search evaluates ten angles, the present code makes 60 sine and cosine calls in apply plus 20 advanceOnArc calls. The new function makes 20 sine and cosine calls in total, next to two fixed walks.

An equation of this form could also be solved directly with an arctangent. I keep findRoot with the same bracket, tolerance and limit of 100 steps. The public header describes a bracketed root search, and the rule that an unbracketed split returns -1 stays where it is. A direct solution would need its own choice of branch and its own handling of the ends, for little further gain once a trial costs one cosine and one sine.

The ends of the bracket are the sensitive part. I use cos - 1 rather than folding the cosine coefficient into the constant, so that at angle zero the function returns exactly offsetAtZero, the value that the full walk gives there. At arcsAngle the value can differ from the walked one by rounding. That matters only when the true offset at that end is itself at rounding level, where the present sign is already arbitrary.

After the type 8 solution, makeLegs runs again for the original direction, and writeLegOutputs needs only the angles and the IP from it. The inward normals are not used there. I separate the directions from the normals, so this second call can stop early, while makeLegs keeps both parts and both collinearity checks. The reversed polygon should already have gone through the check inside the solver, and collinearity does not depend on the direction of travel.

Both branches also call writeLegOutputs with here twice, which stores two zero distances, and then overwrite startTangent and endTangent. Passing the real start and end of the chain gives the same distances, because legs.ip is here in both cases. It also leaves the tangent lengths to one function.

Tests should pin down both turning directions, since sign enters the sine coefficient, and radii in both orders, r1 below r2 and r1 above r2. A type 8 case should match the same polygon solved as type 7 from the other side. A start tangent with no valid split must still return -1. The geometry benchmark already calls ali_IPsetARARA, so the gain can be measured there.

@@ -27,9 +27,9 @@
   return {x / length, y / length};
 }
 
-// Legs P0->P1 and P1->P2 (computation frame); false when a leg is degenerate or the legs are
-// collinear (no side to turn to).
-bool makeLegs(Point p0, Point p1, Point p2, Legs* legs) {
+// Directions, deflection and turning side of the legs P0->P1 and P1->P2 (computation frame); false
+// when a leg is degenerate. Leaves the inward normals unset and does not reject collinear legs.
+bool makeLegDirections(Point p0, Point p1, Point p2, Legs* legs) {
   if (!allFinite({p0.x, p0.y, p1.x, p1.y, p2.x, p2.y})) return false;
   if (CDlinstd(p0.x, p0.y, p1.x, p1.y, &legs->back) != 0) return false;
   if (CDlinstd(p1.x, p1.y, p2.x, p2.y, &legs->forward) != 0) return false;
@@ -42,6 +42,14 @@
   legs->intersectionAngle = deflection;
   legs->sign = CDbtwang(p1.x, p1.y, p0.x, p0.y, p1.x, p1.y, p2.x, p2.y) > kPi ? 1.0 : -1.0;
   legs->ip = p1;
+  return true;
+}
+
+// The same with the inward normals; also false when the legs are collinear (no side to turn to).
+bool makeLegs(Point p0, Point p1, Point p2, Legs* legs) {
+  if (!makeLegDirections(p0, p1, p2, legs)) return false;
+  const StdLine& b = legs->back;
+  const StdLine& f = legs->forward;
 
   // Each leg's inward normal points from the foot of the other leg's midpoint toward it.
   const Point forwardMid{(p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0};
@@ -217,24 +225,36 @@
     return Pose{pose.x + c * step.x - s * step.y, pose.y + s * step.x + c * step.y,
                 pose.heading + step.heading};
   };
-  // Poses at the start of each element for a given first arc angle.
-  auto walkChain = [&](double firstArcAngle, Pose poses[6]) {
-    poses[0] = start;
-    poses[1] = apply(poses[0], steps[0]);
+  // Poses at the start of each element; the first two do not depend on the split.
+  Pose poses[5];
+  poses[0] = start;
+  poses[1] = apply(poses[0], steps[0]);
+  auto walkFromFirstArc = [&](double firstArcAngle) {
     poses[2] = advanceOnArc(poses[1], sign, r1, firstArcAngle);
     poses[3] = apply(poses[2], steps[1]);
     poses[4] = advanceOnArc(poses[3], sign, r2, arcsAngle - firstArcAngle);
-    poses[5] = apply(poses[4], steps[2]);
   };
+  auto arcCentre = [&](const Pose& pose, double radius) {
+    return Point{pose.x - sign * radius * std::sin(pose.heading),
+                 pose.y + sign * radius * std::cos(pose.heading)};
+  };
+  // The first centre and the vector from the second centre to the end are fixed; the vector
+  // between the centres turns with the first arc angle. One walk with a zero first arc therefore
+  // gives the end point's offset for every split as a sinusoid.
+  walkFromFirstArc(0.0);
+  const Pose end = apply(poses[4], steps[2]);
+  const Point between = arcCentre(poses[3], r2) - arcCentre(poses[2], r1);
+  const Point normal{-legs.forward.uy, legs.forward.ux};
+  const double offsetAtZero = (end.x - p1.x) * normal.x + (end.y - p1.y) * normal.y;
+  const double cosineCoefficient = between.x * normal.x + between.y * normal.y;
+  const double sineCoefficient = sign * (between.x * normal.y - between.y * normal.x);
   auto offsetFromForwardLeg = [&](double firstArcAngle) {
-    Pose poses[6];
-    walkChain(firstArcAngle, poses);
-    return (poses[5].x - p1.x) * -legs.forward.uy + (poses[5].y - p1.y) * legs.forward.ux;
+    return offsetAtZero + cosineCoefficient * (std::cos(firstArcAngle) - 1.0) +
+           sineCoefficient * std::sin(firstArcAngle);
   };
   double firstArcAngle = 0.0;
   if (!findRoot(offsetFromForwardLeg, 0.0, arcsAngle, 1e-13, 100, &firstArcAngle)) return -1;
-  Pose poses[6];
-  walkChain(firstArcAngle, poses);
+  walkFromFirstArc(firstArcAngle);
   if (clothoidFromPose(poses[0], sign, a1, 0.0, r1, &elements[0]) != 0 ||
       arcFromPose(poses[1], sign, r1, firstArcAngle, &elements[1]) != 0 ||
       clothoidFromPose(poses[2], sign, a2, r1, r2, &elements[2]) != 0 ||
@@ -395,9 +415,8 @@
                           &legs) != 0) {
       return -1;
     }
-    writeLegOutputs(legs, here, here, ip);
-    ip->startTangent = distance(here, computationPoint(elements[0].startX, elements[0].startY));
-    ip->endTangent = distance(here, computationPoint(elements[4].endX, elements[4].endY));
+    writeLegOutputs(legs, computationPoint(elements[0].startX, elements[0].startY),
+                    computationPoint(elements[4].endX, elements[4].endY), ip);
     return 0;
   }
   if (ip->curveType != IPREC_ARARA_END_TANGENT_GIVEN) return -1;
@@ -420,10 +439,9 @@
     }
     elements[i] = element;
   }
-  if (!makeLegs(previous, here, next, &legs)) return -1;
-  writeLegOutputs(legs, here, here, ip);
-  ip->startTangent = distance(here, computationPoint(elements[0].startX, elements[0].startY));
-  ip->endTangent = distance(here, computationPoint(elements[4].endX, elements[4].endY));
+  if (!makeLegDirections(previous, here, next, &legs)) return -1;
+  writeLegOutputs(legs, computationPoint(elements[0].startX, elements[0].startY),
+                  computationPoint(elements[4].endX, elements[4].endY), ip);
   return 0;
 }
 
